When a push check is cancelled or replaced by a newer check of the same kind, its late ending can still disturb the newer one. It can empty the newer check's request slot, so that check can no longer be cancelled. Starting a check with no push server set also leaves an earlier check's document free to be reported as finished. A check that is no longer current should do neither. Its failure should still reach the delegate with the same "reason", plus a "cancelled" entry set to true, so the delegate can tell it from a real failure. Other failures should look as they do today.

Each kind of check has one request slot and one counter. The counter exists so that a document parsed for an older check can be recognised and discarded. The operation's completion does not use it. It captures `check`, but only passes the number on to the parse, and it resets the slot of its kind without asking whose operation the slot holds by then.

That matters because a cancelled `HttpOperation` is not silent: after `cancel()` its completion still runs once, with a cancelled error. The completion runs on the main queue, probably as a later task, so `start` has usually put the next operation into the slot before the old completion arrives. The old completion then resets a slot that belongs to its successor.

Take two calls of `checkAll` in a row on a fresh requester, with the first transfer still running. The first check gets 1, and the second cancels it, gets 2 and stores its own operation in `m_checkRequest`. If the completion of check 1 arrives afterwards, the present lines empty `m_checkRequest`, although it holds the operation of check 2. A following `canceledChecks` moves the counter to 3 but finds a null pointer and cancels nothing, so the transfer of check 2 runs to its end. If that transfer fails, the delegate hears an ordinary failure for a check that it believes is cancelled.

With the new lines, the completion of check 1 compares 1 with the counter's 2 and leaves the slot alone. `canceledChecks` then finds the operation of check 2 and really cancels it. The rule is that only the check whose number equals the counter may clear the slot. This is enough, because both places that move a counter also empty the slot or fill it with the operation that carries the new number.

The second gap is in the path for a missing server. `start` cancels the slot first, but returns before it reaches `++checksStarted(kind)` when the URL is empty. Suppose check 1 has its 200 answer and its body is waiting to be parsed, the server address is then cleared, and `checkAll` runs again. The counter stays at 1, so the document of check 1 still counts as current. The delegate can hear both "no push server set" and a finished check. Taking the number at the top of `start` moves the counter to 2 in this case too, and the old document is discarded like that of any replaced check.

The third point is what the delegate learns. A replaced check ends in a failure that holds only a "reason" text, so the delegate cannot safely tell it from an unreachable server. A delegate that answers each failure with a new check could even keep replacing its own checks. I considered dropping these failures entirely, as stale documents are dropped. However, a delegate may rely on hearing that a cancelled transfer has ended, for example to stop a spinner, and silence would take that away. An additional entry is the compatible choice.

So `failure` takes a second argument and adds "cancelled" with the value true only when the check is no longer current. For check 1 above, the delegate gets the same "reason" text as today plus that entry. For a current check answered with 204, the dictionary is still just "reason" with "status 204". Leaving the key out of ordinary failures, instead of writing false, keeps those dictionaries equal to what they are now, and a lookup of a missing key gives a null value that reads as false.

I do not derive the mark from the error code -999. The failure for a missing server never passes through an `HttpOperation`, yet it can also be overtaken, because it waits on the main queue. If `canceledChecks` runs before that task does, the failure belongs to a cancelled check. Comparing numbers covers both paths with one rule, and the comparison has to happen when the failure is delivered, not when it is queued.

Three places in `start` build and report a failure, so I gather them into one local lambda, `fail`, which holds the weak reference, the kind and the number. A private member function would also do, but it would need a declaration in the class, and the lambda already has everything it needs in scope. It locks the weak reference itself, so a requester that has been freed still reports nothing. In the completion this second lock is harmless, because `self` is already held there.

The way an operation is cancelled also deserves care. Today both `start` and `canceledChecks` cancel first and reset the slot afterwards. If `cancel()` ever runs the completion inline, the delegate may start a new check from inside it, and the reset that follows would drop the new operation without cancelling it. The helper `cancelAndClear` therefore takes the operation out of the slot before cancelling it. Its local pointer also keeps the operation alive until `cancel()` returns.

The same inline case needs one more guard in `start`, because the number is now taken before the cancel. If the delegate starts check 3 while check 2 is still cancelling check 1, the outer call must not overwrite the slot with an operation whose number is already stale. Comparing the number once after `cancelAndClear` and returning when it has moved leaves the newest check in place. When completions arrive as separate main-queue tasks, this comparison always finds the number unchanged and has no effect.

The order of events otherwise stays as it is: the old operation is cancelled before the URL is looked up and before the new operation is created. The two kinds remain independent, since a manual check neither moves the periodic counter nor touches its slot. The comments that describe when numbering happens have to change with the code, because they tie the number to the parse alone.

A test should start two periodic checks while the first is in flight, let the first completion arrive, call `canceledChecks` and confirm that the second transfer is cancelled and both failures carry "cancelled". Another should clear the server address while a parse is pending and expect no finished report. A third should cancel right after a check without a server and expect the marked failure. Finally, plain failures such as a 204 answer should be compared as whole dictionaries, to confirm that nothing was added to them.

@@ -1,10 +1,11 @@
 /*
  * Runs the two fetches of the push document, periodic and manual, each in its own request slot
- * with its own counter, and reports how each ended to the delegate through report. start cancels
- * whatever runs in the same slot, numbers the new check, sends the GET and, on a 200 answer, has a
- * worker parse the body. answerParsed then drops the document unless its number still equals that
- * kind's counter. Every callback holds only a weak reference, so a requester that is freed hears
- * nothing.
+ * with its own counter, and reports how each ended to the delegate through report. start numbers
+ * the new check, cancels whatever runs in the same slot, sends the GET and, on a 200 answer, has a
+ * worker parse the body. The number stays with the check to its end. Once it no longer equals that
+ * kind's counter, the check was cancelled or replaced: it leaves the slot to its successor,
+ * answerParsed drops its document, and its failure carries "cancelled" (true) beside "reason".
+ * Every callback holds only a weak reference, so a requester that is freed hears nothing.
  */
 #include "services/PXPushAndUpdateRequest.h"
 
@@ -14,12 +15,24 @@
 #include "kit/net/HttpOperation.h"
 #include "services/PushDocumentFields.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kDomain = "push";
+/// True in the failure of a check that was cancelled or replaced; absent from any other failure.
+constexpr const char* kCancelledKey = "cancelled";
 
-Value failure(std::string reason) {
-    return Value(Value::Dict {{"reason", Value(std::move(reason))}});
+Value failure(std::string reason, bool cancelled = false) {
+    Value::Dict info {{"reason", Value(std::move(reason))}};
+    if (cancelled) info.insert_or_assign(kCancelledKey, Value(true));
+    return Value(std::move(info));
+}
+
+/// Empties the slot before it cancels, so that a check which the delegate starts on hearing of
+/// the cancellation finds the slot free and keeps its place there.
+void cancelAndClear(std::shared_ptr<HttpOperation>& slot) {
+    if (auto operation = std::exchange(slot, nullptr)) operation->cancel();
 }
 
 } // namespace
@@ -43,46 +56,58 @@
 void PXPushAndUpdateRequest::canceledChecks() {
     // Both counters move before the slots are cleared, so a document whose parse was queued before
     // this call is dropped in answerParsed, even though its HTTP operation has already ended and
-    // left its slot empty.
+    // left its slot empty. An operation cancelled here also finds its number stale, and its
+    // failure says so.
     ++m_checks;
     ++m_updateChecks;
-    for (auto* request : {&m_checkRequest, &m_updateCheckRequest}) {
-        if (*request) (*request)->cancel();
-        request->reset();
-    }
+    cancelAndClear(m_checkRequest);
+    cancelAndClear(m_updateCheckRequest);
 }
 
 void PXPushAndUpdateRequest::start(Kind kind) {
+    // Numbered before anything else, even when no server is set, so whatever is left of an earlier
+    // check is stale from here on. For example, the first periodic check gets 1; if checkAll runs
+    // again before that check has ended, the new one gets 2: the operation tagged 1 then leaves the
+    // slot alone, and a parse tagged 1 is discarded when it arrives.
+    const uint64_t check = ++checksStarted(kind);
     // Each kind has its own slot, so a manual check and a periodic one can run side by side; only
     // a second check of the same kind cancels the first.
     auto& slot = kind == Kind::Periodic ? m_checkRequest : m_updateCheckRequest;
-    if (slot) slot->cancel();
-    slot.reset();
+    cancelAndClear(slot);
+    // Should the delegate have heard of that at once and started a check of its own, the newer
+    // check stands.
+    if (check != checksStarted(kind)) return;
     std::weak_ptr<PXPushAndUpdateRequest> weakSelf = weak_from_this();
+    // Reports this check as failed. Whether it was cancelled or replaced is asked when the failure
+    // is delivered, since that can happen while the failure is still on its way.
+    auto fail = [weakSelf, kind, check](std::string reason) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        const bool cancelled = check != self->checksStarted(kind);
+        self->report(kind, false, failure(std::move(reason), cancelled));
+    };
     const std::string url = ContentServer::urlForPath(kServerBaseUrlKey, kDocumentPath);
     if (url.empty()) {
         // No push server set: the check fails quietly, as an unreachable one would.
-        DispatchQueue::main()->async([weakSelf, kind] {
-            if (auto self = weakSelf.lock()) self->report(kind, false, failure("no push server set"));
-        });
+        DispatchQueue::main()->async([fail] { fail("no push server set"); });
         return;
     }
-    // For example, the first periodic check gets 1; if checkAll runs again before that document is
-    // parsed, the new check gets 2, and the parse tagged 1 is discarded when it arrives.
-    const uint64_t check = ++checksStarted(kind);
     HttpRequest request = HttpRequest::get(url);
     request.maxBodyBytes = kMaxDocumentBytes;
-    slot = HttpOperation::create(std::move(request), [weakSelf, kind, check](Result<HttpResponse> answer) {
+    slot = HttpOperation::create(std::move(request), [weakSelf, kind, check, fail](Result<HttpResponse> answer) {
         auto self = weakSelf.lock();
         if (!self) return;
-        (kind == Kind::Periodic ? self->m_checkRequest : self->m_updateCheckRequest).reset();
+        // A cancelled operation completes too, and by then the slot may hold the operation of the
+        // check that replaced it: only the current check empties the slot.
+        if (check == self->checksStarted(kind))
+            (kind == Kind::Periodic ? self->m_checkRequest : self->m_updateCheckRequest).reset();
         if (!answer) {
-            self->report(kind, false, failure(answer.error().message));
+            fail(answer.error().message);
             return;
         }
         // Only 200 counts: a 204 or a 304 is reported as failed just like a 500.
         if (answer->statusCode != 200) {
-            self->report(kind, false, failure("status " + std::to_string(answer->statusCode)));
+            fail("status " + std::to_string(answer->statusCode));
             return;
         }
         // Parsed on a worker, so a long reply never holds the main queue.
